The macsim error test checks the exit status and the message of a refused command, but not whether the machine stayed as it was. A command that failed after saving a half-made change would pass. The test should catch that for each refusal it checks.

The expect_error helper runs macsim with some arguments and looks at the Outcome: the status must not be 0, and standard error must start with "macsim: ", contain the expected text and hold exactly one newline. It does not look at the machine in root. A command that stored something first and then reported an error would satisfy all of these checks, although a user reading the error assumes that nothing happened.

I compare the text of machine.plist, which holds the whole model and which sim::MachinePlistPath locates. Machine::Change promises to write nothing when its function throws, so a refusal should leave the file identical. Reading the model through sim::Machine and comparing fields is the other choice, but sim::Model declares no equality operator, and a hand-picked list of fields would miss changes in the rest. The comparison belongs inside expect_error, because a failure then names the refusal that caused it, which one comparison at the end of the test could not do.

Take the arguments {"plug", root, "floppy"}. If macsim added a disk to the model and then failed with a proper one-line message, the present helper would accept it. With the comparison, machine.plist differs from model_before and the check fails with the expected text and "machine.plist changed". If macsim refuses without writing, the texts are equal and the check passes.

TemporaryFolder::ReadFile returns an empty string for a file it cannot read, so a wrong path would make two empty strings compare as equal. I therefore assert that model_before is not empty. I also want proof that the comparison can notice a real change, so the test ends by setting fault.hdiutil.attach to fail, which must succeed and must make the text differ. That step comes after the refusals, because it changes the state they are compared with. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two whole property lists.

@@ -106,9 +106,17 @@
   // refused.
   folder.WriteFile("used/file", "x");
 
-  const auto expect_error = [](const std::vector<std::string>& arguments, const std::string& text) {
+  // A refused command must leave the machine as it was. machine.plist holds the whole model, so its
+  // text is compared after each refusal.
+  const mcom::FilePath model_file = sim::MachinePlistPath(mcom::FilePath(root));
+  const std::string model_before = ::testing::TemporaryFolder::ReadFile(model_file);
+  ASSERT_NE(model_before, "");
+  const auto expect_error = [&](const std::vector<std::string>& arguments,
+                                const std::string& text) {
     const Outcome outcome = RunMacsim(arguments);
     EXPECT_NE(outcome.status, 0) << text;
+    EXPECT_TRUE(::testing::TemporaryFolder::ReadFile(model_file) == model_before)
+        << text << ": machine.plist changed";
     EXPECT_THAT(outcome.err, StartsWith("macsim: ")) << text;
     EXPECT_THAT(outcome.err, HasSubstr(text));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -140,6 +148,11 @@
   // An unknown command only has to fail; its message is not checked.
   const Outcome usage = RunMacsim({"frobnicate"});
   EXPECT_NE(usage.status, 0);
+
+  // An accepted setting does change machine.plist, so the comparison in expect_error can tell a
+  // changed model from an unchanged one.
+  EXPECT_EQ(RunMacsim({"set", root, "fault.hdiutil.attach", "fail"}).status, 0);
+  EXPECT_FALSE(::testing::TemporaryFolder::ReadFile(model_file) == model_before);
 }
 
 TEST(Macsim, InstallsTheToolsFromBesideItself) {
